The tests for creating a fresh file don't show that a stale file at the name is replaced rather than emptied and reused, because the result looks the same at that name. Cover a file that has a second name elsewhere and a file that someone still has open. In both cases the earlier file must keep its contents, otherwise other people's data could be overwritten unnoticed.

The row "a stale file" writes "stale" at the path, calls CreateFreshFile, writes "ours" and expects a regular file of 4 bytes. An implementation that opened the existing file and truncated it would satisfy that as well: "stale" is cut to 0 bytes, "ours" goes in, and the size is 4. The header promises more, namely that a file at the path is removed first and never reused. The difference only shows from a second vantage point on the old file, and this row has none.

There are two such vantage points. The first is a hard link, which fits the table as it stands, because its lambdas already receive both path and outside. With create_hard_link(outside, path), both names refer to one file. Truncating in place would turn outside.txt into "ours", while removing the name leaves "theirs" untouched. The second is a descriptor opened before the call. The row's lambda returns nothing and so has no way to hand a descriptor back, which is why I give that case its own test instead of stretching the table for a single row.

I considered comparing inode numbers before and after the call, but a file system may give a freed inode number to the very next file, so a correct replacement could look like reuse. Comparing contents has no such ambiguity. For the same reason I turn the check on outside.txt from its size, 6, into its text, "theirs". That still implies the size, and a failure then prints what was written there. The comment above it speaks only of following a link, so it has to mention the second name too.

In the open-file test, the old descriptor gets both read and write access. After "ours" is written through the fresh descriptor, ReadFileAt on the old one asks for 16 bytes from offset 0 and must return "stale" with a count of 5; reaching the end early is not an error. ReadFileAt does not move the position, so the following WriteFile of "late text" starts at 0 in the old file. Once both descriptors are closed, the path must hold exactly "ours". With truncation in place, the read would return "ours" and the path would end up as "late text", so both directions of sharing are caught.

The new expectations follow from the documented contract and from the POSIX rule that a removed file lives on while another name or an open descriptor refers to it. The hard link row needs a temporary folder on a file system that supports hard links; the neighbouring rows already need symbolic links there, so this is probably no new restriction in practice. If the link cannot be made, create_hard_link throws and the test fails visibly instead of passing without its obstacle. Nothing in the plat functions has to change.

@@ -156,6 +156,10 @@
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, true, 0},
         {"a stale file", [](const std::string& path, const std::string&) { WriteWholeFile(path, "stale"); },
+         true, 0},
+        {"a second name of the file outside",
+         [](const std::string& path, const std::string& outside)
+         { std::filesystem::create_hard_link(outside, path); },
          true, 0},
         {"a link to a file outside",
          [](const std::string& path, const std::string& outside)
@@ -193,12 +197,37 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
             EXPECT_EQ(SizeOf(path), 4);
         }
-        // Following the link and truncating would leave the 4 bytes of "ours" here instead of the
-        // 6 of "theirs".
-        EXPECT_EQ(SizeOf(outside), 6);
+        // Following the link, or truncating the file that path is a second name of, would leave
+        // "ours" here.
+        EXPECT_EQ(ReadWholeFile(outside), "theirs");
         // Creating through the dangling link would have brought this file into being.
         EXPECT_FALSE(std::filesystem::exists(outside + ".missing"));
     }
+}
+
+// A stale file that was emptied and reused looks like a fresh one at its name. A descriptor opened
+// before the call tells them apart: it must stay with the old file.
+TEST(PlatformFiles, AFreshFileSharesNothingWithAnOpenStaleOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "temp_file";
+    WriteWholeFile(path, "stale");
+    int error = -1;
+    const int old = plat::OpenFile(path, plat::kOpenExisting, plat::kAccessRead | plat::kAccessWrite, error);
+    ASSERT_GE(old, 0);
+    const int fresh = plat::CreateFreshFile(path, error);
+    ASSERT_GE(fresh, 0);
+    size_t count = 0;
+    EXPECT_TRUE(plat::WriteFile(fresh, "ours", 4, count));
+
+    char bytes[16] = {};
+    EXPECT_TRUE(plat::ReadFileAt(old, 0, bytes, sizeof(bytes), count));
+    EXPECT_EQ(std::string(bytes, count), "stale");
+    // The other direction: a late write by the earlier holder does not reach the fresh file.
+    EXPECT_TRUE(plat::WriteFile(old, "late text", 9, count));
+    plat::CloseFile(old);
+    plat::CloseFile(fresh);
+    EXPECT_EQ(ReadWholeFile(path), "ours");
 }
 
 TEST(PlatformFiles, ReadWriteSeekSizeTruncate)
